An HDI run without --font-bmp finds its font only under the exact fallback path, normally FREECG98.bmp in the working directory. A font kept beside the HDI image, or saved as freecg98.bmp on a case-sensitive system, is missed without a word, and an interactive title run is then refused.

A relative fallback should also be looked for beside the image, after the working directory, and ASCII letter case in the file name should not matter. --font-bmp should also accept a directory that holds FREECG98.bmp. A named file, an absolute fallback's directory and the present error messages stay as they are.

The font of an HDI run comes from read_font, and today that function knows two paths. If options.font_bmp is empty, it calls read_font_prefix on the fallback and turns any failure into empty bytes. Otherwise it calls read_font_prefix on the named path and demands a result. Neither branch tries a second location.

The fallback is normally the default FREECG98.bmp, because the main program calls load_game_data without a fallback argument. That path is relative, so what it means depends on the directory the program is started from. A user who keeps the disk image and the font together in one directory gets the font only when starting from that directory.

The failure is also quiet at the point where it happens. read_font returns empty Bytes, loading goes on, and an interactive title run is refused later by require_title_font with "MAINE requires a supplied PC-98 font bitmap". The message is true as far as it goes, but the user sees the font lying right beside the image. Other runs simply carry on with assets.font empty.

Letter case is the second cause of the same surprise. On a case-sensitive file system freecg98.bmp and FREECG98.bmp are different files, and files of this kind are often renamed to small letters when they are unpacked or copied. The present code asks for one spelling and treats the other as absent.

The third gap is on the --font-bmp side. The comment on read_font counts a directory as something that is not a readable regular file, so naming one ends in "cannot open input file". Once the program knows the usual file name, a directory is a perfectly clear answer to where the font is, and I can accept it without touching the meaning of any argument that works now.

I want the places as a short ordered list: the fallback path itself, then the same path taken from options.hdi.parent_path(). The working directory stays first, so a font that is found today is still the one that is used. The second place is added only if the fallback has no root path and the image path has a parent. An image given as plain disk.hdi lies in the working directory, so a second place would repeat the first.

The condition on the root path matters for callers. The bench and the synthetic test assets pass /nonexistent/FREECG98.bmp precisely to get a run without a font, and a font beside a real image must not creep into those runs. An absolute fallback says exactly which directory is meant, so I respect that directory and vary only the spelling of the file name in it.

For letter case I could try a fixed pair of spellings, all capitals and all small, but that misses FreeCG98.bmp and needs a conversion anyway. Listing the parent directory and comparing names covers every spelling. The comparison works on path::native() and folds only A to Z, so it depends neither on the locale nor on converting a name that may not be convertible. The exact spelling is always read first, and the directory is listed only when that read fails.

Directory order is unspecified, so two spellings side by side could give a different font on different machines. Sorting the candidates fixes that: with FreeCG98.bmp and freecg98.bmp both present and no exact match, FreeCG98.bmp comes first on a host with byte-wise path comparison. The listing uses the error_code forms, so a missing or unreadable directory yields no candidates instead of an exception. That keeps the rule that the default font is optional.

The first file that reads ends the search, whatever it holds. I considered skipping an empty or malformed file and moving on to the next place, but a bad font in the working directory would then be hidden by another one elsewhere. Today such a file reaches the check in require_title_font, and it still should. An empty fallback file therefore leaves the font empty, as it does now.

For the named side, a directory is looked up under default_font_path rather than under the name of the caller's fallback. The user types --font-bmp without knowing what fallback the calling code passed, so a fixed name is the only one that can be relied on. A named regular file still goes straight to read_font_prefix, with no case matching, because the user has given a precise path. The two require calls after it stay: a directory without a font gives "cannot open input file", and one whose font file is empty gives "empty input file".

Take a run started in /work with --hdi /games/disk.hdi and the font at /games/FREECG98.bmp. Under the present lines only FREECG98.bmp in /work is tried, the read fails, and value_or gives empty bytes. Under the new lines that first place fails in the same way, no other spelling turns up in /work, and the second place, /games/FREECG98.bmp, is read and returned.

Take next --font-bmp /fonts, where /fonts holds only freecg98.bmp. At present the path is a directory, the optional is empty, and the run stops with "cannot open input file". With the change, is_directory is true, /fonts/FREECG98.bmp does not read on a case-sensitive host, the listing yields /fonts/freecg98.bmp, and its bytes become the font.

Tests should pin down the order and the limits as well as the new successes. A font beside the image is found with a relative fallback and ignored with an absolute one, and a font in the working directory wins over it. A differently cased name is accepted for the fallback and inside a named directory, but not for a named file on a case-sensitive host. A named directory without a font keeps its message, and a directory that itself bears the fallback name still counts as no font. The load_hdi_data comment and the one on require_title_font need to match, since "no font" now covers several places.

@@ -6,12 +6,21 @@
  * main archive and executable are present does load_hdi_data read the sound, player, stage and
  * text files and the font. It builds the OP and MAINE scene bundles only when loads_scene_bundles
  * finds a mode that runs those scenes.
+ *
+ * The font is the file that --font-bmp names, or the default font file inside the directory that it
+ * names. Without --font-bmp it is looked for at the fallback path and then, when that path is
+ * relative, beside the HDI image. The letter case of a file name that the user did not type does
+ * not matter.
  */
 #include "app/loading.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/fat12.hpp"
@@ -28,6 +37,40 @@
 
 // One decimal digit as text. Every caller passes 0 to 9, for example digit(5) is "5".
 std::string digit(unsigned n) { return std::string(1, static_cast<char>('0' + n)); }
+
+// One unit of a file name with an ASCII capital made small. Anything else stays as it is, so the
+// result depends neither on the locale nor on the encoding of the name.
+std::filesystem::path::value_type ascii_lower(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+}
+
+// True when two file names are equal but for the case of their ASCII letters.
+bool equal_but_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries beside `path` whose names differ from its own in letter case only. They are sorted,
+// because the order of a directory listing is unspecified. A directory that cannot be listed has
+// none.
+std::vector<std::filesystem::path> other_case_paths(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path name = path.filename();
+    if (name.empty()) return found;
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    // A failed opening or increment leaves the end iterator, which ends the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (candidate != name && equal_but_case(candidate, name)) found.push_back(parent / candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Copies the run settings from the options. Both load paths call it first so that later steps,
 // such as the start-up picture load, can test assets.startup_pictures.
@@ -86,14 +129,47 @@
     return bytes;
 }
 
-// The font of an HDI run: --font-bmp must be readable (read_file's messages); the default file is
-// optional: anything at its path that is not a readable regular file (a directory, a pipe, a
-// device of that name) counts as no font, as a missing file does.
+// The font file at `path` or, when that one does not read, under the same name in another letter
+// case. The first file that reads is taken whatever it holds, so that a damaged font is reported
+// by the font's own checks and not hidden by another file.
+std::optional<Bytes> read_font_any_case(const std::filesystem::path& path) {
+    if (std::optional<Bytes> bytes = read_font_prefix(path)) return bytes;
+    for (const std::filesystem::path& other : other_case_paths(path))
+        if (std::optional<Bytes> bytes = read_font_prefix(other)) return bytes;
+    return std::nullopt;
+}
+
+// The font that --font-bmp names: the file itself, exactly as typed, or the default font file
+// inside a directory.
+std::optional<Bytes> read_named_font(const std::filesystem::path& named) {
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) return read_font_any_case(named / default_font_path);
+    return read_font_prefix(named);
+}
+
+// Where a run without --font-bmp looks for its font, in order.
+std::vector<std::filesystem::path> font_places(const Options& options, const std::filesystem::path& fallback) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(fallback);
+    // A relative fallback depends on the working directory, so it is tried from the directory of
+    // the HDI image too. An absolute one already says which directory is meant, and an image
+    // without a parent path lies in the working directory itself.
+    if (!fallback.has_root_path() && options.hdi.has_parent_path())
+        places.push_back(options.hdi.parent_path() / fallback);
+    return places;
+}
+
+// The font of an HDI run: what --font-bmp names must be readable (read_file's messages); the
+// default file is optional: anything in its places that is not a readable regular file (a
+// directory, a pipe, a device of that name) counts as no font, as a missing file does.
 Bytes read_font(const Options& options, const std::filesystem::path& fallback) {
-    // Without --font-bmp, any failure at the fallback path gives an empty font rather than an
-    // error.
-    if (options.font_bmp.empty()) return read_font_prefix(fallback).value_or(Bytes{});
-    std::optional<Bytes> bytes = read_font_prefix(options.font_bmp);
+    // Without --font-bmp, a failure in every place gives an empty font rather than an error.
+    if (options.font_bmp.empty()) {
+        for (const std::filesystem::path& place : font_places(options, fallback))
+            if (std::optional<Bytes> found = read_font_any_case(place)) return std::move(*found);
+        return Bytes{};
+    }
+    std::optional<Bytes> bytes = read_named_font(options.font_bmp);
     require(bytes.has_value(), "cannot open input file");
     // An empty named file fails here, while an empty fallback file would simply leave the font
     // empty.
@@ -241,7 +317,8 @@
         assets.stage_bitmaps.emplace(name, archive_member(main, name));
 
     // The font is read before load_scene_bundles, which hands it to every cutscene bundle. A named
-    // font that cannot be read throws here.
+    // font that cannot be read throws here, and so does a named directory without a font file. When
+    // nothing is named and no place has a font, the load goes on with an empty one.
     assets.font = read_font(options, fallback_font);
 
     // Other runs leave the OP and MAINE bundles default-constructed.
@@ -346,7 +423,8 @@
     if (main_archive && main_exe) load_hdi_data(assets, options, op_archive, *main_archive, *main_exe, fallback_font);
 }
 
-// Throws std::invalid_argument when no font was found. Otherwise it builds and discards a
+// Throws std::invalid_argument when the font is empty, as it is when none of the places that
+// read_font looks in has a font file. Otherwise it builds and discards a
 // dialog::Font so that any check in its constructor runs now.
 void require_title_font(const MainAssets& assets) {
     if (assets.font.empty()) throw std::invalid_argument("MAINE requires a supplied PC-98 font bitmap");
